When the resource containers are generated, the step gives up at the first bad catalogue entry. Entries come from many picture files, so mending several mistakes takes one run per mistake. A clash over a number also names just one of the two recipes. One run should report every catalogue fault, name both sides of a clash, and still write no container when anything is wrong.

The step walks through `Demo_Katalog()` and has three checks: a number used twice in one container, an index below 0, and an empty payload from an entry whose kind is not `RESF_LEER`. Each one prints a line and returns false at once, so whatever comes later in the catalogue is never examined. Entries drawn in other files join through static registration, so independent mistakes can easily be present together. The clash check has a second weakness: `vergeben` is a set of container and number, so once the second claimant arrives, the recipe of the first is no longer known. The message gives only the newcomer, and the maintainer has to search for the other entry.

I keep the single loop and replace the early returns with a counter, `fehler`. A separate validation pass before the loop would not do the job alone, because an empty payload only shows up after `r.bauen(r)` has run. It would also split checks that belong together. For the clash, `vergeben` becomes a map from the same key to the recipe text. `emplace` leaves an existing element alone, so the iterator it returns leads to the first claimant, and the message can name both. If a number is claimed a third time, that entry gets its own line, again pointing to the first.

The delicate point is what happens to an entry after it has failed a check. I let it run through the remaining checks, so an entry with a negative index still has its recipe tried. That makes it essential that `Setzen` is not reached with such an index, since the cast to `uint32_t` would turn it into a huge directory position. Calling `Setzen` only while `fehler` is 0 covers this, and it also avoids filling writers whose contents will be discarded. After the loop, a nonzero count prints a closing line and returns false before the first `Demo_Datei_Schreiben`, so a faulty catalogue still leaves all three containers unwritten. The cost is that a failing run now executes the remaining recipes too, which is acceptable because their results are exactly what has to be checked.

Take a catalogue with 700 "panel", 700 "badge" in the same container, and 701 "crest" whose recipe returns nothing. At present the output is that resource 700 (badge) is given twice, and 701 is never tried. With the counter, the first line reads "resource 700 (badge) is given twice, first as panel", the next says that 701 (crest) could not be made, and the closing line counts 2 faults. Likewise, a lone entry with index -4 and an empty payload gives one message today and would give both, again with a count of 2.

A sound catalogue passes every check with `fehler` at 0, so each payload goes to the same writer at the same index as before, and the chained writes are untouched. A test should pin down the two mixed cases above, the false result, and the absence of container files after a fault. It should also confirm that the same number in two different containers is still accepted, since the container stays part of the key.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "demogen.h"
@@ -395,19 +395,24 @@
 }
 
 // Makes every payload first and writes files only afterwards, so an error in the catalogue or in a
-// recipe leaves all three containers unwritten. The writes are chained, and the first one that
-// fails skips the rest and fails the step.
+// recipe leaves all three containers unwritten. Such errors are counted and the loop goes on, so
+// that one run reports them all. The writes are chained, and the first one that fails skips the
+// rest and fails the step.
 DEMOGEN_SCHRITT(2, "resource containers")(const Demo_Ziel& ziel) {
   Resf_Schreiber scr, data, werbung;
+  int fehler = 0;
   // Screens are drawn on separate branches of work; two pictures given the
-  // same number would silently replace one another, so the generator stops.
-  std::set<std::pair<int, int32_t>> vergeben;
+  // same number would silently replace one another, so that counts as an
+  // error. The recipe of the first one is kept to name both in the message.
+  std::map<std::pair<int, int32_t>, const char*> vergeben;
   for (const Demo_Ressource& r : Demo_Katalog()) {
     // The key pairs the container with the number, because the same number may be used once in
     // each container.
-    if (!vergeben.insert({static_cast<int>(r.container), r.nummer}).second) {
-      std::fprintf(stderr, "veltra_demogen: resource %d (%s) is given twice\n", r.nummer, r.rezept);
-      return false;
+    const auto [erster, neu] = vergeben.emplace(std::make_pair(static_cast<int>(r.container), r.nummer), r.rezept);
+    if (!neu) {
+      std::fprintf(stderr, "veltra_demogen: resource %d (%s) is given twice, first as %s\n", r.nummer, r.rezept,
+                   erster->second);
+      ++fehler;
     }
     Resf_Schreiber& w = r.container == Demo_Container::Resf_Scr   ? scr
                         : r.container == Demo_Container::Data_Bin ? data
@@ -415,16 +420,22 @@
     const int index = index_von(r);
     if (index < 0) {
       std::fprintf(stderr, "veltra_demogen: resource %d has no place in its container\n", r.nummer);
-      return false;
+      ++fehler;
     }
     Resf_Bytes payload = r.bauen(r);
     // An empty payload is how a recipe reports failure, for example when a font file cannot be
     // read. Only entries of kind RESF_LEER may be empty.
     if (payload.empty() && r.art != RESF_LEER) {
       std::fprintf(stderr, "veltra_demogen: resource %d (%s) could not be made\n", r.nummer, r.rezept);
-      return false;
+      ++fehler;
     }
-    w.Setzen(static_cast<uint32_t>(index), r.art, std::move(payload));
+    // After an error nothing will be written, so the entries are only checked from then on. This
+    // also keeps a negative index away from the cast.
+    if (fehler == 0) w.Setzen(static_cast<uint32_t>(index), r.art, std::move(payload));
+  }
+  if (fehler > 0) {
+    std::fprintf(stderr, "veltra_demogen: %d fault(s) in the resource catalogue, no container written\n", fehler);
+    return false;
   }
   return Demo_Datei_Schreiben(ziel.app + "/resfile/resf_scr.res", scr.Bauen()) &&
          Demo_Datei_Schreiben(ziel.app + "/data.bin", data.Bauen()) &&
